Jumping to a group or member from code works only when the text matches the tree exactly. A group code that differs from the stored one only in letter case or in blanks at its ends is reported as not found. A member label that differs in the same way leaves the group selected instead of the member. Such a lookup should still reach the intended item, provided exactly one candidate fits. An exact match must keep priority, an ambiguous text must not pick an item arbitrarily, and the member data given to `locateMember()` must still match exactly.

Both `locate()` and `locateMember()` start by calling `findChildByData(root(), code)` and return false as soon as it gives 0. `locate()` then looks up the label with `findChildByLabel()` and selects a member only if that call finds one. The tree documents both searches as the first child whose data or label equals the value, so I take them to be plain, case-sensitive comparisons. There is no second attempt, so a stray blank or a different letter case counts the same as a missing item.

That is stricter than the rest of the group tree's design. `GroupTreeSpec` says that the group whose code is "z" in any case gets the fourth picture, so codes are already understood to vary in case. Take a stored group code "A1" and the call `locate("a1")`. At present `findChildByData()` gives 0 and the call returns false, although the user would see the group in the tree. With the fallback, the exact search still gives 0, the walk over the root's children finds "A1" as the only fit, and the group is expanded and the call returns true.

The label case is quieter, because `locate()` returns true whether or not the member was found. With a member labelled "Li Na" and the label "li na ", the present lines expand the group and select no member, and the caller gets no sign of it. Under the new lines `findChildByLabel()` still misses, but the fallback compares both texts trimmed and without regard to case, finds one member and selects it. The return value stays true in both situations, so a caller that checks it sees no difference there.

I keep the exact searches first and use the looser comparison only when they give 0. This way a text that matches today reaches the same item as before, even if another child differs from it only in case. Normalising the codes and labels when the items are inserted would be the other obvious route, but it would change what the tree displays and the data its items carry. The member read probably uses that stored code as its argument, so the stored spelling has to survive.

The fallback must not guess. If a group holds "LI NA" and "li na" and the caller asks for "Li Na", neither is an exact match and both fit loosely. Taking the first would quietly put the user on what may be the wrong record. `onlyLooseChild()` therefore returns 0 as soon as it meets a second fit, and `locate()` leaves the group as the expansion left it. The same rule applied to group codes means that two loosely fitting groups give false. A blank value gets no loose search at all, since it would otherwise match any item whose text is blank.

In `locateMember()` I relax only the group code. The member's data is an identifier, and that function exists for trees where labels may repeat, so a near match on the data would defeat its purpose. The group page calls `locateMember()` in a negated condition and has a further call to it, probably after refreshing the tree. A loosely found group that lacks the member still gives false, so that condition keeps working.

The walk uses `findItem()` with `Child` and `Next`, the same pattern that the notebook page uses on the groups, and reads each item with `getItem()`. It costs one pass over the children, and only after an exact miss. For members it has to come after `expandItem()`, because the expansion is what fills the group. Free functions in an unnamed namespace are enough, since they need nothing but the tree, and the public interface stays as it is.

A test should pin down the order of preference as well as the new reach. It should cover a code in another case, a label with outer blanks, and an exact match that wins over a sibling differing only in case. It should also cover two loose fits that leave the member unselected, an unknown code that still gives false, and `locateMember()` refusing data that differs only in case.

@@ -5,8 +5,9 @@
  * populate() fills a group on its first expansion, either by reading its members or from a
  * DataStore the caller already retrieved, both through populateWith() and insertMembers().
  * locate() and locateMember() expand a group found by code, relying on that fill, and select a
- * member by label or by data. The first constructor sets no tree, so setTree() must come before
- * any call that touches it.
+ * member by label or by data. A group code or a label that no item has exactly still finds the only
+ * item that differs from it just in letter case or outer blanks; a member's data must be exact.
+ * The first constructor sets no tree, so setTree() must come before any call that touches it.
  */
 #include "pagekit/grouptreebuilder.h"
 
@@ -20,6 +21,38 @@
 
 using widgets::TreeItem;
 using widgets::TreeNavigation;
+
+namespace {
+
+// The only child of `parent` whose text, as `textOf` gives it, equals `value` when letter case and
+// blanks at both ends are ignored; 0 when there is none, or several to choose from.
+template<typename TextOf>
+long onlyLooseChild(const widgets::HandleTree &tree, long parent, const QString &value, TextOf textOf)
+{
+    if (isBlank(value))
+        return 0;
+    const QString wanted = value.trimmed();
+    long found = 0;
+    for (long h = tree.findItem(TreeNavigation::Child, parent); h; h = tree.findItem(TreeNavigation::Next, h)) {
+        TreeItem item;
+        if (!tree.getItem(h, item) || textOf(item).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = h;
+    }
+    return found;
+}
+
+// The group of exactly this code, else the only one that fits it loosely, or 0.
+long findGroup(const widgets::HandleTree &tree, long root, const QString &code)
+{
+    if (const long group = tree.findChildByData(root, code))
+        return group;
+    return onlyLooseChild(tree, root, code, [](const TreeItem &g) { return g.data.toString(); });
+}
+
+} // namespace
 
 GroupTreeBuilder::GroupTreeBuilder(Connection &db, const GroupTreeSpec &desc)
     : m_db(db)
@@ -187,20 +220,24 @@
 
 bool GroupTreeBuilder::locate(const QString &code, const QString &label)
 {
-    const long group = m_tree->findChildByData(root(), code);
+    const long group = findGroup(*m_tree, root(), code);
     if (group == 0)
         return false;
     // Expanding fills the group on its first expansion, which selects it and lists it.
     m_tree->expandItem(group);
-    if (!label.isEmpty())
-        if (const long member = m_tree->findChildByLabel(group, label))
+    if (!label.isEmpty()) {
+        long member = m_tree->findChildByLabel(group, label);
+        if (member == 0)
+            member = onlyLooseChild(*m_tree, group, label, [](const TreeItem &m) { return m.label; });
+        if (member != 0)
             m_tree->selectItem(member);
+    }
     return true;
 }
 
 bool GroupTreeBuilder::locateMember(const QString &code, const QString &data)
 {
-    const long group = m_tree->findChildByData(root(), code);
+    const long group = findGroup(*m_tree, root(), code);
     if (group == 0)
         return false;
     m_tree->expandItem(group);
